The import benchmark sets the program's import beside one by the sqlite3 shell, but the shell's half cannot be relied on. It fails when the register lies under a path with a blank in it. A start-up file of the user's for the shell can alter the CSV and schema files made for the comparison. Nothing checks that the shell stored the whole table, and a failure prints just "sqlite3". The benchmark should work in such folders, ignore the user's shell settings, refuse to compare against an incomplete shell import, and give a reason when the shell fails. The checks must not count in the measured times.

The benchmark is only worth something if both halves do the same work. The program's half is held to that by a check with the text "not every household was stored". The shell's half has no counterpart: `shellImport` starts `sqlite3`, and all that is asked afterwards is whether the exit code is 0. So I look at what can go wrong between the register and the shell's finished table.

The first fault is in how the dot commands are built. `.read` and `.import --csv` are put together by joining a raw path to the command text. The shell splits a dot command at blanks by itself, so `QProcess` passing the whole command as one argument does not help. The temporary folder is made beside the register, so its path inherits whatever the register's path contains.

Take a register at `/srv/my register/Hoshiren.mdb`. The shell now receives `.import --csv /srv/my register/Hoshiren.mdb-Ab12Cd/rows.csv tbl_danka`, and it sees `/srv/my` as the file, with two more words behind it. In fact the run does not even get that far, because `.read` has the same fault and comes first. With the path in double quotes, `"/srv/my register/Hoshiren.mdb-Ab12Cd/rows.csv"` arrives as one argument. Inside double quotes the shell resolves backslash escapes, so a backslash or a double quote in the path has to be escaped as well, the backslash first. Otherwise the backslashes added for the quotes would themselves be doubled.

An alternative is to run the shell inside the temporary folder and give it bare names such as `rows.csv`. That avoids quoting, but `full` comes from the command line and may be relative, so it would then have to be made absolute for the shell alone. The other calls would also carry full paths where the dot commands do not. A small quoting function keeps every call as it is and touches just the two commands that need it.

The second fault is the user's start-up file. The shell reads it before it handles the arguments, and its settings reach the output that the benchmark saves. With `.headers on` in it, a register of three households gives a `rows.csv` of four lines, the first holding column names, and `schema.sql` gets the heading of its `SELECT` as a first line that is not SQL. Passing `-init` with the null device makes the shell read an empty file in place of the user's. I put it inside `shell`, so the export, the schema, the replay and the timed import all get it alike. With that setting, the same three households then give three lines.

The third fault is what counts as success. `exitCode()` is documented as meaningful only after a normal exit, so a shell that was killed should not be judged by it; `exitStatus()` has to be asked too. The error output goes to the null device, which leaves the single word "sqlite3" whether the program is not installed, the path is wrong or the disk is full. I keep the error output in the process and put its first line into the exception. If the shell said nothing, for instance because it never started, `errorString()` gives the reason. One line is enough, because an import that fails on many rows can write a line for each of them.

Even a normal exit with code 0 does not prove a complete import. As far as I know, the shell reports a row that it cannot insert and carries on, so a refusal in the middle of the file can pass unnoticed. There is a further trap: `.import` creates the table when it is missing and takes the column names from the first line. If the schema replay ever produced nothing, the shell would fill a table of its own without the register's indexes, and it would look fast for the wrong reason.

So the rows have to be counted. I take the number from the register itself, right after `rows.csv` is written, and compare it with the number in `byhand.db`. `households` would be the other candidate, but that is what the program's export wrote. The shell's import should answer for the shell's own source, which is the whole of `tbl_danka`. For the trap above, a count of 0 in `emptybyhand.db` straight after the replay proves that the table exists and is empty, since a missing table makes the query fail.

The count is asked of the shell and read back from a file. `store::Database` refuses a file that is not a register of the expected format, and `emptybyhand.db` gets just the statements for one table, so it would probably be turned away. A query through the shell works on both files and brings in no second way of opening them.

Where the count is taken matters for the times. Inside `shellImport` it would be charged to the shell and make the program's ratio look better. Inside `prepare` it would need to know which half ran before, and the last round would go unchecked. I therefore run `prepare` and `shellImport` once before the rounds and count then. Each round repeats the same command on the same `rows.csv` and a fresh copy of the same empty database, so one checked run can stand for them. The cost is one extra import, and the copies it leaves are replaced by the next `prepare`.

One thing still has to be checked with a real register. CSV does not tell a NULL from an empty text, so the shell stores an empty text where the register has NULL. If a constraint in the schema refuses that for some rows, the benchmark will now stop with a message where it printed a ratio before. That is the right result, since such a ratio would compare a full import with a partial one.

To pin this down I would run the benchmark on a register in a folder with a blank in its name, then on one whose folder name holds a double quote, and again with a start-up file containing `.headers on`. All three should reach both comparisons. With `sqlite3` absent from the search path it should end with the reason behind "sqlite3: ". The limit of 4.0, the nine rounds and the two comparisons keep their meaning, because the timed call differs just in the quoted path, the empty start-up file, the error output kept in the process and the look at the exit status.

@@ -39,14 +39,41 @@
     };
 };
 
-// Runs the sqlite3 shell with its output sent to a file or discarded. It waits without a time
-// limit and throws unless the exit code is 0.
+// A file's path as one argument of a dot command. The shell splits such a command at blanks, takes
+// what stands between double quotes as one argument, and resolves backslash escapes in it.
+QString quoted(QString path) {
+    path.replace(u"\\"_s, u"\\\\"_s);
+    path.replace(u"\""_s, u"\\\""_s);
+    return u"\""_s + path + u"\""_s;
+}
+
+// Runs the sqlite3 shell with its output sent to a file or discarded. The user's own start-up file
+// is not read: its settings, such as column headers, would end up in the files made here. It waits
+// without a time limit and throws, with the first line of the shell's error output, unless the
+// shell ended normally with exit code 0.
 void shell(const QStringList& arguments, const QString& output = QProcess::nullDevice()) {
     QProcess process;
     process.setStandardOutputFile(output);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(u"sqlite3"_s, arguments);
-    require(process.waitForFinished(-1) && process.exitCode() == 0, "sqlite3");
+    process.start(u"sqlite3"_s, QStringList{u"-init"_s, QProcess::nullDevice()} + arguments);
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // A shell that never started has written nothing; Qt knows the reason then.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    const QString message = u"sqlite3: "_s + (said.isEmpty() ? process.errorString() : said);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The number of rows in the tbl_danka of a database file. The shell is asked, through the file
+// answer, because the database that it imports into is not a complete register.
+int rowsIn(const QString& database, const QString& answer) {
+    shell({database, u"SELECT count(*) FROM tbl_danka"_s}, answer);
+    QFile file(answer);
+    require(file.open(QIODevice::ReadOnly), "count.txt");
+    bool good = false;
+    const int count = file.readAll().trimmed().toInt(&good);
+    require(good, "count.txt");
+    return count;
 }
 
 } // namespace
@@ -69,6 +96,9 @@
         const QString empty = folder.filePath(u"empty.mdb"_s);
         const QString target = folder.filePath(u"Hoshiren.mdb"_s);
         const QString byHand = folder.filePath(u"byhand.db"_s);
+        const QString emptyByHand = folder.filePath(u"emptybyhand.db"_s);
+        const QString schema = folder.filePath(u"schema.sql"_s);
+        const QString answer = folder.filePath(u"count.txt"_s);
         QuietDesk desk;
 
         store::Database::setRegisterPath(full);
@@ -77,6 +107,8 @@
         const int households = transfer::ExportHouseholds(csv, desk);
         // The same table written as CSV by the shell, for the shell's own import.
         shell({full, u"-csv"_s, u"SELECT * FROM tbl_danka"_s}, rows);
+        // registered is the number of rows that the shell's import must store.
+        const int registered = rowsIn(full, answer);
         // One record in a hundred is wrong besides, for the error file.
         {
             QFile file(csv);
@@ -95,10 +127,12 @@
         store::createRegister(empty);
         // The tbl_danka CREATE statements of the program's empty register, without views, are
         // written to schema.sql and replayed into emptybyhand.db. This gives the shell's target
-        // the same table.
+        // the same table. It has to be there before the import: the shell would otherwise create
+        // one of its own, without indexes, and take the first row for the column names.
         shell({empty, u"SELECT sql || ';' FROM sqlite_master WHERE tbl_name = 'tbl_danka' AND type <> 'view'"_s},
-              folder.filePath(u"schema.sql"_s));
-        shell({folder.filePath(u"emptybyhand.db"_s), u".read "_s + folder.filePath(u"schema.sql"_s)});
+              schema);
+        shell({emptyByHand, u".read "_s + quoted(schema)});
+        require(rowsIn(emptyByHand, answer) == 0, "emptybyhand.db");
         store::Database::setRegisterPath(target);
 
         // Before every round, both targets are replaced by fresh empty copies, so every import
@@ -106,15 +140,22 @@
         const auto prepare = [&] {
             QFile::remove(target);
             QFile::remove(byHand);
-            require(QFile::copy(empty, target) && QFile::copy(folder.filePath(u"emptybyhand.db"_s), byHand), "copy");
+            require(QFile::copy(empty, target) && QFile::copy(emptyByHand, byHand), "copy");
         };
-        const auto shellImport = [&] { shell({byHand, u".import --csv "_s + rows + u" tbl_danka"_s}); };
+        const auto shellImport = [&] { shell({byHand, u".import --csv "_s + quoted(rows) + u" tbl_danka"_s}); };
         const auto import = [&](bool numbered) {
             // numbered chooses whether household numbers come from the file or are assigned;
             // existing rows are never updated.
             const auto counts = transfer::ImportHouseholds(csv, errors, {.numbered = numbered, .update = false}, desk);
             require(counts && counts->read - counts->rejected == households, "not every household was stored");
         };
+        // The shell may report a row that it cannot store and go on, so its exit code does not
+        // vouch for the whole table. One import is therefore counted here, before the rounds and
+        // outside their times; each round repeats it with the same file on a fresh empty copy.
+        prepare();
+        shellImport();
+        require(rowsIn(byHand, answer) == registered, "the sqlite3 shell did not store every row");
+
         constexpr int rounds = 9;
         bench::compare(
             "import of all households, numbers from the file", 4.0, rounds, 1, [&] { import(true); }, shellImport,
